Link-pattern matching currently recurses on the native call stack, one level for each repeat it enters. Each recursive call carries eight arguments, five of which are simply passed on unchanged. The rule for comparing bytes without regard to case is also written out separately in four places, and the line-feed rule for '.' in two, so they could drift apart. Please rework the matcher so that backtracking no longer recurses and each of these rules is stated once. Every search must keep today's answer, including Refused at the same call and nesting bounds, and the calls counted must stay the same.

The matcher is the function `run`. It walks the items of a compiled expression and, at a star or a query, counts how many bytes the repeat can take. It then calls itself for the remaining items, first with all of those bytes and then with one fewer each time. The native call stack therefore holds the backtracking state: every repeat that is still undecided owns one frame, and `depth` is passed along only to stop that stack from growing past `kMaxNesting`.

The recursion is bounded, so this is not a crash waiting to happen. The problem is how hard the code is to follow and change. `run` takes eight parameters, and the recursive call alters only `item`, `pos` and `depth`; the compiled expression, the url, the start, the search options and the counter pass through untouched. The state that matters for backtracking, meaning which repeat is open, where it began and how much it still holds, has no name and exists only as locals spread over the frames.

The second weakness is the comparison rule. The choice between a folded and a raw byte appears in `byte_matches`, in the literal loop of `run`, where `compile` stores a literal, and in the `byte_at` lambda of `search`. These four must agree exactly. If the search filter folded differently from the matcher, for instance, it would discard start positions that match. The line-feed rule for '.' likewise exists once for a single '.' and once for a repeated one.

I want one function, `compared`, that gives the form in which a byte is compared under the compile options. `compile` uses it for the stored literals. A small `Subject` class, which pairs the url with those options, uses it for url bytes. `Subject` also answers whether '.' takes the byte at a position, so both the single and the repeated form ask the same question. `search` then reads the url through the same object as the matcher.

For backtracking I replace the frames with an explicit stack inside a `Matcher` class. Each entry is an `OpenRepeat` with the repeat's item index, the position where it began and the number of bytes it holds. One pass of the main loop corresponds to one call of `run`: it walks literals and '.' until it fails, reaches a repeat or reaches the end. A repeat is entered with all it can take; a failure makes the innermost open repeat give back one byte, or closes it when it holds none.

A cheaper step would be to keep the recursion and move the unchanging arguments into a struct. That shortens the signature but leaves the backtracking state implicit and still spends a native frame per repeat. A larger step would be to remember failed pairs of item and position, which would cut the repeated work. That changes which searches run out of budget, and callers already rely on an expression such as "a*a*a*a*a*a*b" being refused on a hard url, so I leave it out.

The counting needs the most care, because `Refused` is an observable answer. Today `run` increments `spent.calls` on entry and compares it with `kMaxMatcherCalls` before it looks at any item. The loop does the same at the top of every pass, in the same order. Any caller that reads the counter after `match_at` therefore finds the same value, including the extra increment of the call that goes past the limit.

The nesting bound translates with an offset of one. The outermost call has depth 1 and no open repeats, so depth is always the number of open repeats plus one. The present test `depth > kMaxNesting` therefore becomes `open_count_ >= kMaxNesting`. Take 200 optional bytes, "a?" written 200 times, on an empty url. Today the call at depth 200 handles the last repeat and its recursive call at depth 201 returns `Limit`, with 201 calls spent. In the loop, pass 201 starts with 200 repeats open and returns `Limit`, also with 201 spent.

With 199 optional bytes, both forms get through: the call at depth 200, or the pass with 199 repeats open, reaches the end of the items and matches. The same check makes a fixed array of `kMaxNesting` entries sufficient, because a repeat is entered only in a pass that began with fewer than that many open. I prefer `std::array` to a vector here, since the bound is a compile-time constant and no allocation is needed.

An ordinary search shows the equivalence too. For "a*ab" on "aab" at position 0, the star takes 2 bytes, leaving only one byte for the literal "ab", so that attempt fails. It gives back one, and "ab" then matches at position 1. Today that is three calls of `run`. In the new form it is three passes: one enters the repeat holding 2, one fails, and one matches after `held` drops to 1. Both return `Match` with 3 calls spent.

A closed repeat must stay on the stack while its last attempt, the one holding zero bytes, is running. It is tempting to drop it as soon as it has no bytes left to give back, as a tail call would. That would lower the nesting count for the items after it, though, and accept expressions that are refused today. `back_off` therefore removes a repeat only after the zero-byte attempt has failed, which is when the recursive loop returns `NoMatch` to its caller.

`NotEmpty` needs the same treatment. Today, reaching the end with `pos == start` returns `NoMatch`, which makes the enclosing repeat continue to back off. In the loop, that case falls through to `back_off` instead of returning. For "a*" with that option on "b" at position 0, the star holds 0 bytes, the second pass reaches the end at the start position, the repeat closes, and the result is `NoMatch` after 2 calls, as it is now.

`match_at` keeps its signature and builds a `Matcher` for its single position. `search` builds one `Matcher` before its loop and asks it about each start, so the counter is still shared across starts and the stack storage is set up once. `match_from` resets the count of open repeats, because a start that ends in a match or a limit can leave entries behind. The `required_byte` and `first_byte` filters keep their conditions and only read through `Subject`. The introductory comment calls the matcher recursive, so that wording has to change as well.

Existing expectations already cover much of this: the refusal of the many-star expression, and the pair of deep expressions that differ by one repeat, of which the shorter matches. I would also pin `spent.calls` directly through `match_at`, with 3 for "a*ab" on "aab" and 201 for the 200 optional bytes on an empty url. A caseless case whose literal, repeated byte and url differ in case, and a '.' and a ".*" against a line feed with and without `DotAll`, would hold the shared comparison rules in place.

@@ -3,13 +3,14 @@
  * '*' and '?') into a list of items, and searches a url with them. search reads the option letters
  * and asks the Cache for the entry keyed by expression and compile options. It then tries only
  * start positions allowed by the first byte every match starts with and the last byte every match
- * must hold. Each start runs a recursive backtracking matcher. One Spent counter is shared across
- * all starts, so the total work of a search is bounded, and going past it makes the answer
- * Refused.
+ * must hold. Each start runs a backtracking matcher, which keeps the repeats it may still shorten
+ * on a stack of its own instead of recursing. One Spent counter is shared across all starts, so
+ * the total work of a search is bounded, and going past it makes the answer Refused.
  */
 #include "css/pcre.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,12 @@
 // ASCII-only fold; with Caseless, both the stored literals and the url bytes pass through it
 // before they are compared.
 constexpr std::uint8_t fold(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c; }
+
+// The form in which a byte, of an expression or of a url, is compared under the compile options.
+constexpr std::uint8_t compared(char ch, std::uint32_t options) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    return (options & Caseless) ? fold(b) : b;
+}
 
 // A letter that names no option adds no bits and is ignored.
 std::uint32_t option_of(char letter) {
@@ -86,59 +93,120 @@
 
 bool is_repeat(const Item& item) { return item.kind == Item::Kind::Star || item.kind == Item::Kind::Query; }
 
-// An any-byte repeat excludes a line feed unless DotAll; a byte repeat compares the folded url
-// byte with the stored byte, already folded at compile time.
-bool byte_matches(const Compiled& c, const Item& repeat, std::uint8_t b) {
-    if (repeat.any) return b != '\n' || (c.options & DotAll);
-    return ((c.options & Caseless) ? fold(b) : b) == repeat.byte;
-}
-
-Step run(const Compiled& c, std::size_t item, std::string_view url, std::size_t pos, std::size_t start,
-         std::uint32_t search_options, Spent& spent, std::uint32_t depth) {
-    // Every call, across all start positions of one search, counts against kMaxMatcherCalls; depth
-    // grows by one for each repeat attempt, so recursion stays within kMaxNesting.
-    if (++spent.calls > kMaxMatcherCalls || depth > kMaxNesting) return Step::Limit;
-    const bool caseless = c.options & Caseless;
-    for (; item < c.items.size(); ++item) {
-        const Item& it = c.items[item];
-        switch (it.kind) {
-        case Item::Kind::Literal: {
-            // pos never exceeds url.size(), so comparing with the remaining length keeps the loop
-            // inside the url.
-            if (it.length > url.size() - pos) return Step::NoMatch;
-            for (std::uint32_t k = 0; k < it.length; ++k) {
-                const auto b = static_cast<std::uint8_t>(url[pos + k]);
-                if ((caseless ? fold(b) : b) != static_cast<std::uint8_t>(c.literals[it.offset + k])) return Step::NoMatch;
+// A url as an expression with the given compile options reads it.
+class Subject {
+public:
+    Subject(std::string_view url, std::uint32_t options) : url_(url), options_(options) {}
+
+    std::size_t size() const { return url_.size(); }
+    // The byte at `i`, folded when caseless, as the stored literals are.
+    std::uint8_t at(std::size_t i) const { return compared(url_[i], options_); }
+    // Whether '.' takes the byte at `i`: any byte but a line feed, and with DotAll that one too.
+    bool any_at(std::size_t i) const { return url_[i] != '\n' || (options_ & DotAll); }
+
+private:
+    std::string_view url_;
+    std::uint32_t options_;
+};
+
+// Matches one compiled expression at one start position after another. The repeats entered on the
+// way to the current position lie in open_, the innermost last; a failure makes the innermost one
+// give back a byte.
+class Matcher {
+public:
+    Matcher(const Compiled& compiled, const Subject& subject, std::uint32_t search_options, Spent& spent)
+        : compiled_(compiled), subject_(subject), not_empty_(search_options & NotEmpty), spent_(spent) {}
+
+    Step match_from(std::size_t start) {
+        open_count_ = 0;
+        std::size_t item = 0;
+        std::size_t pos = start;
+        for (;;) {
+            // Every pass is one matcher call and, across all start positions of one search, counts
+            // against kMaxMatcherCalls. A pass with kMaxNesting repeats open is refused, so enter
+            // always finds a free place in open_.
+            if (++spent_.calls > kMaxMatcherCalls || open_count_ >= kMaxNesting) return Step::Limit;
+            if (walk(item, pos)) {
+                if (item < compiled_.items.size()) {
+                    enter(item, pos);
+                    continue;
+                }
+                // With NotEmpty, reaching the end without consuming a byte is no match, so the
+                // open repeats keep backing off.
+                if (!not_empty_ || pos != start) return Step::Match;
             }
-            pos += it.length;
-            break;
-        }
-        case Item::Kind::Any:
-            if (pos >= url.size() || (url[pos] == '\n' && !(c.options & DotAll))) return Step::NoMatch;
-            ++pos;
-            break;
-        case Item::Kind::Star:
-        case Item::Kind::Query: {
-            // A star may take every remaining byte, a query at most one.
-            const std::size_t most = it.kind == Item::Kind::Star ? url.size() - pos : std::min<std::size_t>(1, url.size() - pos);
-            std::size_t n = 0;
-            while (n < most && byte_matches(c, it, static_cast<std::uint8_t>(url[pos + n]))) ++n;
-            // Greedy: tries the remaining items after n matched bytes, then n-1, down to 0, and
-            // returns a Match or Limit at once. Example: "a*b" on "aaab" takes n = 3, and b then
-            // matches at position 3.
-            for (std::size_t k = n + 1; k-- > 0;) {
-                const Step s = run(c, item + 1, url, pos + k, start, search_options, spent, depth + 1);
-                if (s != Step::NoMatch) return s;
+            if (!back_off(item, pos)) return Step::NoMatch;
+        }
+    }
+
+private:
+    // A repeat whose following items are being tried.
+    struct OpenRepeat {
+        std::size_t item;   // the repeat
+        std::size_t begin;  // where it began in the url
+        std::size_t held;   // how many bytes it holds in the current attempt
+    };
+
+    // Moves `item` and `pos` past literals and '.', up to the next repeat or the end of the
+    // expression; false when the url differs.
+    bool walk(std::size_t& item, std::size_t& pos) const {
+        for (; item < compiled_.items.size() && !is_repeat(compiled_.items[item]); ++item) {
+            const Item& it = compiled_.items[item];
+            if (it.kind == Item::Kind::Any) {
+                if (pos >= subject_.size() || !subject_.any_at(pos)) return false;
+                ++pos;
+            } else {
+                if (!literal_at(it, pos)) return false;
+                pos += it.length;
             }
-            return Step::NoMatch;
-        }
-        }
-    }
-    // With NotEmpty, reaching the end without consuming a byte is no match, so an enclosing repeat
-    // keeps backing off.
-    if ((search_options & NotEmpty) && pos == start) return Step::NoMatch;
-    return Step::Match;
-}
+        }
+        return true;
+    }
+
+    bool literal_at(const Item& literal, std::size_t pos) const {
+        // pos never exceeds the url's size, so comparing with the remaining length keeps the loop
+        // inside the url.
+        if (literal.length > subject_.size() - pos) return false;
+        for (std::uint32_t k = 0; k < literal.length; ++k) {
+            if (subject_.at(pos + k) != static_cast<std::uint8_t>(compiled_.literals[literal.offset + k])) return false;
+        }
+        return true;
+    }
+
+    // Opens the repeat at `item` with all the bytes it can take, and moves past it. Example: "a*b"
+    // on "aaab" holds 3 bytes, and b then matches at position 3.
+    void enter(std::size_t& item, std::size_t& pos) {
+        const Item& repeat = compiled_.items[item];
+        // A star may take every remaining byte, a query at most one.
+        const std::size_t left = subject_.size() - pos;
+        const std::size_t most = repeat.kind == Item::Kind::Star ? left : std::min<std::size_t>(1, left);
+        std::size_t n = 0;
+        while (n < most && (repeat.any ? subject_.any_at(pos + n) : subject_.at(pos + n) == repeat.byte)) ++n;
+        open_[open_count_++] = {item, pos, n};
+        ++item;
+        pos += n;
+    }
+
+    // Takes one byte from the innermost repeat that still holds any, and moves to the items after
+    // it; false when no open repeat holds a byte. A repeat is closed only after its attempt with no
+    // bytes has failed, so until then it counts towards kMaxNesting.
+    bool back_off(std::size_t& item, std::size_t& pos) {
+        while (open_count_ > 0 && open_[open_count_ - 1].held == 0) --open_count_;
+        if (open_count_ == 0) return false;
+        OpenRepeat& innermost = open_[open_count_ - 1];
+        --innermost.held;
+        item = innermost.item + 1;
+        pos = innermost.begin + innermost.held;
+        return true;
+    }
+
+    const Compiled& compiled_;
+    Subject subject_;
+    bool not_empty_;
+    Spent& spent_;
+    std::size_t open_count_ = 0;
+    std::array<OpenRepeat, kMaxNesting> open_;  // only the first open_count_ are set
+};
 
 }  // namespace
 
@@ -170,7 +238,6 @@
     Entry entry;
     Compiled& c = entry.compiled;
     c.options = options;
-    const bool caseless = options & Caseless;
     for (std::size_t i = 0; i < expression.size(); ++i) {
         const char ch = expression[i];
         if (ch == '.') {
@@ -200,13 +267,12 @@
             else c.items.push_back(repeat);
             continue;
         }
-        const auto b = static_cast<std::uint8_t>(ch);
         // A new literal item starts unless the last item is a literal of fewer than 255 bytes
         // whose bytes end exactly at the end of literals, so each item's bytes stay contiguous.
         if (c.items.empty() || c.items.back().kind != Item::Kind::Literal || c.items.back().length == 255 ||
             c.items.back().offset + c.items.back().length != c.literals.size())
             c.items.push_back({Item::Kind::Literal, false, 0, static_cast<std::uint32_t>(c.literals.size()), 0});
-        c.literals.push_back(static_cast<char>(caseless ? fold(b) : b));
+        c.literals.push_back(static_cast<char>(compared(ch, options)));
         ++c.items.back().length;
     }
     // first_byte is known only when the expression opens with a literal, and it is already folded
@@ -237,7 +303,7 @@
 
 Step match_at(const Compiled& compiled, std::string_view url, std::size_t position, std::uint32_t search_options,
               Spent& spent) {
-    return run(compiled, 0, url, position, position, search_options, spent, 1);
+    return Matcher(compiled, Subject(url, compiled.options), search_options, spent).match_from(position);
 }
 
 Answer search(Cache& cache, std::string_view text, std::uint32_t pattern_flags, std::string_view url) {
@@ -248,29 +314,26 @@
     if (entry.failure != Answer::Match) return entry.failure;
     const Compiled& c = entry.compiled;
     const std::uint32_t search_options = e.options & kSearchOptions;
-    const bool caseless = c.options & Caseless;
-    const auto byte_at = [&](std::size_t i) {
-        const auto b = static_cast<std::uint8_t>(url[i]);
-        return caseless ? fold(b) : b;
-    };
+    const Subject subject(url, c.options);
     // Where the last byte every match must hold lies: no start past it can match.
     std::size_t last_start = url.size();
     // Example: "ab" on "xaby": the backward scan stops at the 'b' at index 2, so only starts 0 to
     // 2 are tried. If the byte is absent, the answer is NoMatch without any matching.
     if (c.required_byte >= 0) {
         std::size_t i = url.size();
-        while (i > 0 && byte_at(i - 1) != c.required_byte) --i;
+        while (i > 0 && subject.at(i - 1) != c.required_byte) --i;
         if (i == 0) return Answer::NoMatch;
         last_start = i - 1;
     }
     // Anchored leaves only start 0, and only after the required byte has been found.
     if (c.options & Anchored) last_start = 0;
     Spent spent;
+    Matcher matcher(c, subject, search_options, spent);
     // With no required byte, last_start is url.size(), so an empty match at the very end is still
     // tried.
     for (std::size_t pos = 0; pos <= last_start; ++pos) {
-        if (c.first_byte >= 0 && (pos >= url.size() || byte_at(pos) != c.first_byte)) continue;
-        switch (match_at(c, url, pos, search_options, spent)) {
+        if (c.first_byte >= 0 && (pos >= subject.size() || subject.at(pos) != c.first_byte)) continue;
+        switch (matcher.match_from(pos)) {
         case Step::Match: return Answer::Match;
         // Running past the bounds refuses the whole search rather than reporting no match.
         case Step::Limit: return Answer::Refused;
